The mutate benchmark measures each case exactly once, so a figure distorted by other work on the machine looks the same as a good one, and comparing two builds means rerunning the program by hand. Please add a `--runs=N` option that repeats each stavoc and jq measurement on the same document. The report should give the run with the least CPU time, show how far the slowest run was from it, and keep the highest peak RSS. A failed run must show up as a failure. Without the option, the output stays as it is.

Today main calls run_stavoc once for the big document, once for the smaller one, and run_jq once, and each result goes straight to report. The printed wall time, CPU time and throughput therefore come from a single sample. The comment on cpu_seconds in Run already says that it is steadier than the wall clock on a busy machine, but steadier is not stable. The report line has no hint of how much the figure moves from one measurement to the next.

Restarting the whole program in a shell loop is a poor substitute. Every restart calls write_document again, which at the default of 1024 MiB is a lot of writing that has nothing to do with the measurement. It also leaves the reader to pick the best line out of several. Repeating inside main reuses the document that is already there, because big and small are removed only after their measurements.

The option fits next to --mb= and --jq-mb=, read through the same option helper with a fallback of 1. I put the repetition in one small function template, best_of, which takes the number of runs and a callable. The alternative is a loop inside run_stavoc and another inside run_jq, but those two measure differently, and the rule for choosing a result would then exist twice. With a callable, each of the three call sites in main only wraps its present call in a lambda.

For the choice itself I take the run with the least cpu_seconds. Interference from other processes mostly adds time, so the minimum is the closest to the cost of the work itself, while a mean would carry the noise along. Choosing by CPU time rather than by seconds follows the reason given in the struct. The wall time printed is then that of the same run, so the two figures on one line belong together, even if another run had a shorter wall time.

A minimum alone hides the spread, so Run also gets the number of runs and the CPU time of the slowest one. Take three runs with CPU times of 7.00, 6.50 and 7.40 s. The present code measures only the first and prints 7.00. With --runs=3 the line shows 6.50 and ends in "output checked  best of 3 runs by cpu (slowest 7.40 s)". A reader sees at once that a difference of 0.3 s between two builds is within the noise.

Peak RSS must not follow the chosen run. If those three runs report peaks of 9000, 9000 and 34000 KiB, the run with 6.50 s carries 9000, and the 34000 would vanish from the report. best_of therefore keeps the maximum over the series, and the line shows 33.2 MiB. This matters beyond the display, because main probably also holds the peak of the big document against a memory goal. That comparison should see the worst value, and I want to confirm that it reads peak_rss_kib from the same Run.

Failures need the same care. A run whose output is wrong may well be slower than a good one, and a plain minimum would then drop it. best_of makes a failed run the result and ends the series there, so ok stays false, and main's "ok = ok && stavoc_big.ok" sees it. The count at that point is the number of the failing run, so report can print "output WRONG in run 2". Stopping at once also avoids repeating a jq that fails every time.

When the first measurement fails, the count is 1, and the line ends in "output WRONG" just as now. The branch that tests jq.seconds == 0 && !jq.ok keeps working, because best_of returns the failed Run with its seconds untouched. The same holds for the default: with one run the loop body is never entered, report adds no suffix, and the newline that moves out of the format string is printed at the end. The output without --runs is therefore identical to today's.

The remaining edge is --runs=0. best_of always measures once before it looks at the limit, so 0 behaves like 1 instead of returning an empty Run, which report would then divide by. I note that beside the option. The cost of more runs is plain too: each one also compares the whole output with the expected document, so the program's total time grows by more than the measured seconds. That is acceptable for something the caller asks for, and the header comment explains what is repeated and what is reported.

The benchmark has no unit test that I know of, so small sizes are the practical check. Running with --mb=1 --jq-mb=1, first without and then with --runs=3, should give the present line shape and then the suffixed one. If best_of is ever tested directly, the cases to pin are a cheaper later run being chosen, a higher peak from a run that is not chosen, and a failing second run ending the series with a count of 2.

@@ -2,7 +2,10 @@
 // directory, applies three mutations with sv_mutation_plan_apply, checks every output byte
 // against the expected document, and reports peak RSS and throughput; then runs jq on the same
 // edit (on a smaller document by default, since jq holds the whole document in memory).
-//   stavoc_mutate_bench [--mb=1024] [--jq-mb=256] [--dir=/tmp]
+//   stavoc_mutate_bench [--mb=1024] [--jq-mb=256] [--runs=1] [--dir=/tmp]
+// --runs=N repeats each measurement N times on the same document and reports the run with the
+// least CPU time, the CPU time of the slowest run and the highest peak RSS of them all; a failed
+// run ends its series and is reported instead.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +109,8 @@
   double seconds = 0;      // wall clock
   double cpu_seconds = 0;  // user + system: steadier than the wall clock on a busy machine
   long peak_rss_kib = 0;
+  uint64_t runs = 1;               // measurements this result was chosen from
+  double slowest_cpu_seconds = 0;  // the highest cpu_seconds among them, set by best_of
 };
 
 double cpu_seconds(const struct rusage &usage) {
@@ -174,13 +179,42 @@
   return run;
 }
 
+// Measures up to runs times (at least once) and returns the run with the least CPU time, with
+// the highest peak RSS of the series. The first failed run ends the series and is the result, so
+// a wrong output cannot hide behind good runs.
+template <typename Measure>
+Run best_of(uint64_t runs, const Measure &measure) {
+  Run best = measure();
+  uint64_t done = 1;
+  double slowest = best.cpu_seconds;
+  long peak = best.peak_rss_kib;
+  while (best.ok && done < runs) {
+    const Run run = measure();
+    ++done;
+    if (run.cpu_seconds > slowest) slowest = run.cpu_seconds;
+    if (run.peak_rss_kib > peak) peak = run.peak_rss_kib;
+    if (!run.ok || run.cpu_seconds < best.cpu_seconds) best = run;
+  }
+  best.runs = done;
+  best.slowest_cpu_seconds = slowest;
+  best.peak_rss_kib = peak;
+  return best;
+}
+
 void report(const char *who, uint64_t bytes, const Run &run) {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf(
       "%-7s %7.1f MiB  wall %7.2f s (%6.1f MiB/s)  cpu %7.2f s (%6.1f MiB/s)  peak RSS %7.1f MiB"
-      "  output %s\n",
+      "  output %s",
       who, mib, run.seconds, mib / run.seconds, run.cpu_seconds, mib / run.cpu_seconds,
       static_cast<double>(run.peak_rss_kib) / 1024.0, run.ok ? "checked" : "WRONG");
+  if (run.runs > 1 && run.ok) {
+    std::printf("  best of %llu runs by cpu (slowest %.2f s)",
+                static_cast<unsigned long long>(run.runs), run.slowest_cpu_seconds);
+  } else if (run.runs > 1) {
+    std::printf(" in run %llu", static_cast<unsigned long long>(run.runs));
+  }
+  std::printf("\n");
 }
 
 uint64_t option(int argc, char **argv, const char *name, uint64_t fallback) {
@@ -198,6 +232,7 @@
   const uint64_t mib = 1024 * 1024;
   const uint64_t size = option(argc, argv, "--mb=", 1024) * mib;
   const uint64_t jq_size = option(argc, argv, "--jq-mb=", 256) * mib;
+  const uint64_t runs = option(argc, argv, "--runs=", 1);  // 0 measures once as well
   std::string base = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) base = argv[i] + 6;
@@ -214,7 +249,7 @@
               kMutations[1], kMutations[2]);
   bool ok = true;
   const uint64_t big_bytes = write_document(big, size);
-  const Run stavoc_big = run_stavoc(big, size);
+  const Run stavoc_big = best_of(runs, [&] { return run_stavoc(big, size); });
   report("stavoc", big_bytes, stavoc_big);
   ok = ok && stavoc_big.ok;
   std::remove(big.c_str());
@@ -224,10 +259,11 @@
   }
   if (jq_size > 0) {
     const uint64_t small_bytes = write_document(small, jq_size);
-    const Run same = run_stavoc(small, jq_size);  // the same bytes jq gets
+    // The same bytes jq gets.
+    const Run same = best_of(runs, [&] { return run_stavoc(small, jq_size); });
     report("stavoc", small_bytes, same);
     ok = ok && same.ok;
-    const Run jq = run_jq(small, jq_out, jq_size);
+    const Run jq = best_of(runs, [&] { return run_jq(small, jq_out, jq_size); });
     if (jq.seconds == 0 && !jq.ok) {
       std::printf("jq       not run (is jq installed? scripts/bootstrap installs it)\n");
     } else {
